The layer family tests say nothing about a window that is narrower than its strips. Such a window scrolls sideways, and its height has to make room for the scroll bar below the layers. If a fold forgot that room, the bar would cover the bottom layer and the tests would still pass. Please cover folding in a narrow window for every mask in the fold table, including the return to the plain height at the next fold once the window is wide enough again. A mask posted from another thread should be covered for a narrow window too.

The opening comment lists what these tests are about: construction, the fold table, the layer menu, the mask restored from another thread and a strip class without layers. A window narrower than its strips is not among the subjects. That state matters because TLayerWindow computes its fitted height as the laid-out height of the group plus the size hint height of the horizontal scroll bar, whenever the window is narrower than the group. If that second term went missing, a user with a narrow window would lose the lower edge of the bottom layer behind the bar.

The arithmetic that is already written down covers the first term alone. The comment above the masks gives 20, 30, 70 and 80 pixels, 200 in all, and arrives at 100 for mask 0. Suppose the style's bar is 15 pixels high. A narrow window with mask 0 should then be 115 pixels high, and a fit that returned 100 would go unnoticed by a check that expects the plain height at full width. With the new case the expectation is `c.height + bar`, so 100 fails and 115 passes.

I want the fold table to drive this, because the bar's height has to be added to whatever the fold leaves. A second `TEST_P` on `LayerFolding` gets each `FoldCase` without repeating any numbers. The alternative is an extra column in `FoldCase` for the narrow height, but it would be the existing height plus a constant in every row, and that constant depends on the style. So I read it from the window's own scroll bar in a small helper, `sidewaysBarHeight`, and assert that it is greater than zero. Without that assertion, a style with a bar of no height would make the narrow and the wide expectations equal, and the case would prove nothing.

For the width I choose one pixel less than three strips, which is 89 instead of 90. The window's condition is a strict less-than against the group's width, so 89 is the closest width that needs the bar and 90 is the closest one that does not. Testing both sides of that boundary is stronger than picking a comfortably small width. I also check that the fold leaves the width at 89, that the maximum height follows the new height, and that the strip group itself keeps `c.height`. The room for the bar belongs to the window and not to the layers.

The way back needs some care. Once the window is 90 wide again, I need a refit without changing the fold, and `setBitMask` returns early when it is given the mask already in force. `setLayerHidden` does lay out and refit when a state is repeated, so I pass layer 0 its own present state. With mask 0 the layer is hidden and stays hidden, the mask remains 0, and the height goes from 115 back to 100 under the assumed 15-pixel bar. Checking the mask afterwards confirms that the call serves as a refit only.

The posted mask takes another route to the same height, and there the timing is of interest. I post `~8u` while the window is still at its full width and narrow it to two strips before the GUI thread runs the event. The room for the bar has to be judged when the mask is applied, so the result is 170 plus the bar. Had the window been narrowed first, a height decided at posting time would give the same number and the case would not tell the two apart.

These windows are never shown by the new cases, so I don't rely on resize events arriving. Each expected height comes from a fold, which fits the window directly, and that keeps the results independent of how a platform treats small top-level windows.

Besides the cases, the direct use of the scroll bar calls for its own `QScrollBar` include rather than leaning on another header for it. The opening comment should also name the narrow window among the subjects, since it would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The layer window family over fixture strips: construction, the fold table, the layer menu,
-// the mask restored from another thread, and a strip class without layers.
+// the height a narrow window needs for its scroll bar, the mask restored from another thread,
+// and a strip class without layers.
 #include "CLayerHandler.h"
 #include "FixtureStrips.h"
 #include "TCacheServer.h"
@@ -10,6 +11,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QPointer>
+#include <QScrollBar>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -113,6 +115,34 @@
     // is hidden.
     for (int k = 0; k < 4; ++k)
         EXPECT_EQ(window->isLayerHidden(k), !((c.mask >> k) & 1u)) << k;
+}
+
+// What a window narrower than its strips adds to its height. The style decides how high the bar
+// is, so the tests ask the bar instead of naming a number.
+int sidewaysBarHeight(const FixtureWindow& window)
+{
+    return window.horizontalScrollBar()->sizeHint().height();
+}
+
+// One pixel too narrow is enough for the bar; at the strips' full width its room is given back.
+TEST_P(LayerFolding, ANarrowWindowKeepsRoomForTheSidewaysBarBelowWhatIsLeft)
+{
+    const FoldCase& c = GetParam();
+    auto window = makeWindow();
+    const int bar = sidewaysBarHeight(*window);
+    ASSERT_GT(bar, 0);
+    const int stripsWidth = 3 * LayeredStrip::kWidth;
+    window->resize(stripsWidth - 1, window->height());
+    window->setBitMask(c.mask);
+    EXPECT_EQ(window->width(), stripsWidth - 1);
+    EXPECT_EQ(window->height(), c.height + bar);
+    EXPECT_EQ(window->maximumHeight(), c.height + bar);
+    EXPECT_EQ(window->stripGroup()->height(), c.height) << "the bar is no part of the strips";
+    // Repeating the state of layer 0 refits the window and leaves the mask as it is.
+    window->resize(stripsWidth, window->height());
+    window->setLayerHidden(0, window->isLayerHidden(0));
+    EXPECT_EQ(window->getBitMask(), c.mask);
+    EXPECT_EQ(window->height(), c.height);
 }
 
 // Unfolded, the heights are top 20, middle 30, sends 70 and bottom 80, 200 in all. Folding the
@@ -238,6 +268,17 @@
     EXPECT_EQ(window->height(), 170);
 }
 
+TEST_F(PostedMasks, AWindowNarrowedBeforeItsMaskRunsKeepsRoomForTheSidewaysBar)
+{
+    auto window = makeWindow();
+    fromAnotherThread(window.get(), ~8u);
+    // Still queued: the width at the time the mask is applied counts, not the one at posting.
+    window->resize(2 * LayeredStrip::kWidth, window->height());
+    ASSERT_TRUE(waitUntil([&] { return window->getBitMask() == ~8u; }));
+    EXPECT_EQ(window->width(), 2 * LayeredStrip::kWidth);
+    EXPECT_EQ(window->height(), 170 + sidewaysBarHeight(*window));
+}
+
 TEST_F(PostedMasks, AMaskPostedForAWindowClosedBeforeItRunsDoesNothing)
 {
     auto window = makeWindow();
